The log tests say almost nothing about lines that are built from a pattern. `Console::Printf` and `PrintTaggedF` have no test of their own, and the `Format` checks miss percent signs in plain text and results that just reach the end of its 400-byte working buffer. Callers need such lines to behave like plain ones. Please cover formatted lines on stdout and in console.txt, with and without values, after the file is closed, when no file was asked for, and when the filled line is longer than `kLongestLine`. Logging behaviour itself must not change.

`Console::Printf` is a short template in the console header: it calls `GetInstance(true).PrintLine(Format(pattern, args...))`. `PrintTaggedF` does the same kind of forwarding to `PrintTagged`. Both are easy to break without noticing, because a wrong forward still compiles. The checks around the places I am touching log through `PrintLine`, so they would stay green if `Printf` lost a value or treated plain text as a pattern.

Two details of that forwarding deserve a test. The first is that `Printf` always passes true to `GetInstance`, whatever the program asked for earlier. The second is that `Format` has a separate branch for a call with no values, where it formats the pattern through "%s". Without that branch, a message such as "100% done" would be read as a conversion, because "% d" is a valid printf conversion with a space flag, and there would be no integer to read.

I add one new test for the ordinary path. Its first logging statement is a `Printf` call with a `std::string`, an int and a float, and it deliberately makes no `GetInstance` call before it. `Printf` therefore has to build the console and open the file itself. With "a.png", 12 and 0.5f, the pattern "%s has %d frames, %f each" must give "a.png has 12 frames, 0.500000 each". Stdout gets that text with \n, and the file gets it behind "[0]" with \r\n. This relies on the test starting with a fresh console, which the existing file checks probably need as well.

The same test logs "100% done, %s and %d stay" with no values and expects exactly that text back. It also passes "50%d" as the value of a "%s" pattern, which must come out as "50%d". That second call catches a different mistake: formatting the finished text a second time on its way to the log. Two `PrintTaggedF` calls finish the list, one with values and one without. The first takes a full declaration as its qualified name, so it also shows that the tag is shortened to `ResourceManager::Load` on this route.

I build the expected stdout and the expected file from one array of lines. Writing two long literals would repeat each text, and a later change to one of them could easily miss the other. The loop states the only difference between the two outputs: the "[0]" prefix and the \r\n ending belong to the file, and the plain \n belongs to stdout.

The close case belongs in the existing test, because its setup is already right. Today that test prints "after" once `CloseFile` has run and expects "after\n" on stdout, while the file still holds only "[0]before\r\n". I add a `Printf` call that produces "after 2", so stdout becomes "after\nafter 2\n" and the file expectation stays as it is. If the true inside `Printf` ever reopened the file, that unchanged file check would probably fail, either because of an extra line or because the old content was lost.

The run without a file gets the same treatment. The test already calls `GetInstance(true)` after a first call with false and then checks that `FileOpenFlag` is false and that console.txt does not exist. A `Printf` call placed before those two checks makes them cover the hidden true as well. I do not capture stdout there, since the question in that test is whether a file appears.

For `Format` itself, the lengths around the working buffer matter more than another very long text. The header gives that buffer 400 bytes, and a C string needs one byte for its terminator, so 399 characters fit and 400 characters do not. An off-by-one error in that comparison would cut one character at exactly 400, and the 5000-character argument would still pass. I loop over lengths from 398 to 402 and print the length on failure. I also check `Format("100% of %s")`, which returns its pattern unchanged, against `Format("100%% of %d", 5)`, which gives "100% of 5". An empty `std::string` value must give an empty result.

The last case is a formatted line above the limit. `kLongestLine` is 16384, and `x` is a string of that many characters. `Printf("[%s]", x)` therefore makes a line of 16386 bytes. The logged part is the opening bracket and 16383 x's, followed by " [... 2 more bytes not logged]", because one x and the closing bracket are left out. The pattern has only four characters, so this shows that the limit applies to the filled text. I append the result to `file` and `printed`, so the two existing comparisons cover it and a failure still does not print the huge strings.

I considered testing `Printf` by comparing its output with a call to `Format`. That would pass even if `Format` were wrong in the same way, so I write the expected texts out instead. Nothing in the console or in `Format` has to change, and no existing check is dropped. The opening comment of the tests describes how text reaches the log, so it gains a sentence about the two formatted calls.

@@ -2,7 +2,8 @@
  * Checks the Console singleton. It echoes each finished line to stdout and, when a file was asked
  * for on the first GetInstance call, also appends the line to console.txt. Text from
  * ConsoleWriteText, the number writers and ConsoleOut collects in PendingLine until a newline
- * arrives, and only then is printed. Tables also pin down ExtractFunctionName, printf-style
+ * arrives, and only then is printed. Printf and PrintTaggedF fill in their pattern first and log
+ * the result as one line. Tables also pin down ExtractFunctionName, printf-style
  * Format, and how a line longer than kLongestLine is cut with a note of what was left out.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
     EXPECT_EQ(CloseAndReadConsoleFile(), "[0]hello\r\n[0][ResourceManager::GetFile] Too shor name.\n\r\n");
 }
 
+TEST(Console, FormattedLinesAreFilledInAndLoggedLikePlainOnes) {
+    testing::internal::CaptureStdout();
+    // No GetInstance call comes first here, so Printf itself builds the console with its file.
+    Console::Printf("%s has %d frames, %f each", std::string("a.png"), 12, 0.5f);
+    // Without values the pattern is logged as it stands: its percent signs are plain text.
+    Console::Printf("100% done, %s and %d stay");
+    // A percent sign inside a value is plain text as well.
+    Console::Printf("%s", "50%d");
+    // The tag is shortened the same way as for a message without a pattern.
+    PrintTaggedF("bool __cdecl ResourceManager::Load(std::string, std::string)", "%s: %u bytes",
+                 "x.txt", 7u);
+    PrintTaggedF("Game::init", "100%");
+    const std::string lines[] = {
+        "a.png has 12 frames, 0.500000 each",
+        "100% done, %s and %d stay",
+        "50%d",
+        "[ResourceManager::Load] x.txt: 7 bytes",
+        "[Game::init] 100%",
+    };
+    std::string printed;
+    std::string file;
+    for (const std::string& line : lines) {
+        printed += line + "\n";
+        file += "[0]" + line + "\r\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(CloseAndReadConsoleFile(), file);
+}
+
 TEST(Console, PendingLineCollectsUntilNewline) {
     struct Case {
         std::vector<const char*> pieces;
@@ -77,7 +107,9 @@
     console.CloseFile();
     testing::internal::CaptureStdout();
     console.PrintLine("after");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    // Printf passes true to GetInstance again, and that must not reopen the closed file.
+    Console::Printf("%s %d", "after", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\nafter 2\n");
     // The flag stays true after CloseFile, even though later lines reach only stdout.
     EXPECT_TRUE(console.FileOpenFlag());
     EXPECT_EQ(tarn::test::ReadText(GetBasePath("console.txt")), "[0]before\r\n");
@@ -88,6 +120,8 @@
     // ignored for the rest of the run.
     Console::GetInstance(false).PrintLine("nothing to file");
     Console::GetInstance(true).PrintLine("still nothing");
+    // Printf always asks with true, which is just as much ignored.
+    Console::Printf("%s nothing", "formatted and");
     EXPECT_FALSE(Console::GetInstance(true).FileOpenFlag());
     EXPECT_FALSE(std::filesystem::exists(GetBasePath("console.txt")));
 }
@@ -114,6 +148,16 @@
     EXPECT_EQ(Format("Cannost locate %s", std::string("a.png")), "Cannost locate a.png");
     EXPECT_EQ(Format("%d.%d.%d", 2, 0, 5), "2.0.5");
     EXPECT_EQ(Format("%f", 0.5f), "0.500000");
+    EXPECT_EQ(Format("%s", std::string()), "");
+    // Without values the pattern comes back unchanged; with values %% stands for one percent sign.
+    EXPECT_EQ(Format("100% of %s"), "100% of %s");
+    EXPECT_EQ(Format("100%% of %d", 5), "100% of 5");
+    // The working buffer holds 400 bytes with the terminator, so 399 characters are the most that
+    // fit and 400 are the fewest that do not.
+    for (size_t length = 398; length <= 402; ++length) {
+        const std::string text(length, 'b');
+        EXPECT_EQ(Format("%s", text), text) << length;
+    }
     // A 5000-character argument shows the result is not bounded by a small fixed buffer.
     const std::string longText(5000, 'x');
     EXPECT_EQ(Format("[%s]", longText), "[" + longText + "]");
@@ -145,6 +189,12 @@
         file += "[0]" + c.logged + "\r\n";
         printed += c.logged + "\n";
     }
+    // The limit applies to the filled pattern: x alone reaches it, so the two brackets put the
+    // line two bytes over, and the last x and the closing bracket are left out.
+    Console::Printf("[%s]", x);
+    const std::string cutLine = "[" + x.substr(1) + " [... 2 more bytes not logged]";
+    file += "[0]" + cutLine + "\r\n";
+    printed += cutLine + "\n";
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing the megabyte-long
     // strings.
     EXPECT_TRUE(testing::internal::GetCapturedStdout() == printed);
